Mistakes in a deployment setup pass silently today. A misspelt INI key leaves its setting empty without a word, and so does an unquoted value containing a comma. A malformed line can go unreported, and when VELMOR_DEPLOYMENT_FILE names a file that does not exist, another one is used without notice. Since an empty endpoint sends nothing, such a slip switches a service off unseen. Warn about unrecognised keys, suggesting the right one when it is close, about malformed lines and about a missing named file, and keep comma values. Loading must still carry on after any of these.

The settings come from one INI file through QSettings, driven by a table that ties each INI key to a member. load asks for each key in that table and stores whatever comes back. It never looks in the other direction, at what the file contains, so a key that the table does not have is simply ignored. The setting its author meant to fill stays empty, and empty is a legal value that means "not configured".

That makes a typo expensive. HockeyClient is configured from crashAppId, and the crash-reporting upload takes its endpoint from crashEndpoint. With an empty endpoint nothing is sent, so the only symptom of a misspelt key is that reports never arrive. The one place that can tell a typo from a deliberate omission is the code that has both the table and the file in hand, which is load.

Take a file whose crash-reporting section holds app-id=abc123 and a second key spelt endpiont. Today crashAppId becomes abc123, crashEndpoint is empty, and nothing is logged. With the change both members get the same values, but a warning names crash-reporting/endpiont, the file, and crash-reporting/endpoint as the likely intention. I do not accept the misspelt key as if it were right, because guessing a configuration value is worse than reporting it.

For the suggestion I compare the unknown key with every key in the table by edit distance and take the nearest one, provided it is at most two edits away. Two swapped letters cost two edits, as in the example, and a missing or extra hyphen costs one. A higher limit would start to offer nonsense for short keys: support/x is three edits from support/url, and it should just be called unknown. I lower the case of the file's key first, so Support/URL still leads to support/url. The known keys are all lower case already.

A simpler choice would be to warn without a suggestion, or to list all the valid keys each time. The first leaves the reader comparing two nearly equal strings by eye, and the second buries the answer. The distance function is short and needs only the standard library, so I think it earns its place. Deriving the valid names from kFields also means that a new row is recognised and suggested without a second list to maintain.

The second silent loss is in the conversion. When an INI value contains an unquoted comma, QSettings returns a string list instead of a string, and QVariant::toString gives an empty string for a list of more than one item. So account=north,south in the attribution section leaves attributionAccount empty today. With the change the parts are joined again, and the member becomes north,south.

Joining has one limit that belongs in a comment: QSettings has already dropped the blanks around the commas, so north, south also comes out as north,south. Someone who needs those blanks can put the value in quotes, in which case it arrives as a plain string. I considered only warning about such values, but every member is a single QString, so there is no sensible reading in which the comma separates several settings. For anything that is not a list of several items I keep toString, so ordinary values and missing keys convert as they do now.

The third point is the moment at which the status is checked. load asks for ini.status() straight after constructing the object, before any value is read. QSettings parses the contents of a section only when its keys are needed, so a line without an equals sign sets FormatError after the check has already passed. The check therefore has to move behind the reading. Listing all keys forces every section to be parsed, including those no field asks for, so the status is complete once the unknown keys have been reported.

While moving it I separate the two failures. AccessError keeps the present text, because the file really cannot be read. A format error is different: the file was read and the valid lines were used, so saying that it cannot be read would send the administrator to look at permissions. It gets its own message. In both cases loading continues, and the environment is still applied afterwards, so a variable can supply what the file failed to give.

The last silent case is in locate. VELMOR_DEPLOYMENT_FILE is the first candidate and not the sole one, so a mistyped path falls through to the file next to the program or to a later one. The fallback is deliberate and I leave it alone, but the process then runs with settings that somebody explicitly tried to replace. I compare each candidate that fails the isFile test with the variable's value and warn when they match. An unset variable gives an empty string, which does not match a real candidate path. Since two functions now need the variable's name, it becomes a constant beside kFileName.

I put that warning in locate and not in candidateFiles, because the latter only builds the list and a test calls it with a made-up directory. Looking at the disk there would give it a second job. The order of the candidates stays as it is, and so does the rule that files are not merged. A directory at the named path also fails isFile, so the text says that the variable names no regular file.

All of this stays inside the implementation, with the public functions and their signatures unchanged. The warnings contain key names and paths but not the values, which matters little for a support address but is the right habit when the attribution secret is in the same file. current runs locate once per process, so these warnings appear once for it and do not repeat with each reader of the settings.

Tests should pin down the comma case directly: a file with account=north,south must yield north,south, and a quoted value must come through as written. For the warnings a message handler can collect the output: endpiont must produce a message containing crash-reporting/endpoint, support/x must produce one without a suggestion, and a file with only known keys must produce none. A line without an equals sign should give the format message while its neighbours still load. Finally, a missing named file should warn and still let the next candidate supply the values.

@@ -2,7 +2,8 @@
  * Finds one deployment file, reads the settings from it and lays environment variables over them.
  * current runs locate once, locate walks candidateFiles in order, and load reads the first file
  * that exists. One table ties each INI key and variable to its member, so reading the file and
- * applying the environment loop over the same fields.
+ * applying the environment loop over the same fields. The same table tells which keys of the file
+ * are unknown, so that load can warn of them.
  */
 #include "deployment_settings.h"
 
@@ -11,6 +12,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace deployment {
 
@@ -19,9 +25,10 @@
 namespace {
 
 const QString kFileName = QStringLiteral("velmor-deployment.ini");
+const char kFileVariable[] = "VELMOR_DEPLOYMENT_FILE";
 
 // A new setting needs a row in the table below as well as a member; without the row neither the
-// file nor the environment can fill it.
+// file nor the environment can fill it, and its key in a file is reported as unknown.
 struct Field {
     const char* iniKey;
     const char* environmentVariable;
@@ -37,6 +44,40 @@
     {"support/url", "VELMOR_SUPPORT_URL", &DeploymentSettings::supportUrl},
 };
 
+// Counts the characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of the table that the given one probably stands for; empty when none is close.
+QString nearestKnownKey(const QString& key)
+{
+    // Two edits cover a pair of swapped letters; more would match unrelated short keys.
+    int best = 2 + 1;
+    QString nearest;
+    for (const Field& field : kFields) {
+        const QString known = QLatin1String(field.iniKey);
+        const int distance = editDistance(key.toLower(), known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 QString programDirectory()
 {
     // applicationDirPath needs the application object, so before that exists the path comes from
@@ -46,6 +87,33 @@
     }
     // Drops the last path part: /opt/app/bin/velmor becomes /opt/app/bin.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+QString valueText(const QVariant& value)
+{
+    // QSettings splits an unquoted value at its commas, and toString is empty for such a list.
+    // The blanks around the commas are already gone; a quoted value keeps them.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+void reportUnknownKeys(const QSettings& ini, const QString& file)
+{
+    for (const QString& key : ini.allKeys()) {
+        const bool known = std::any_of(std::begin(kFields), std::end(kFields), [&key](const Field& field) {
+            return key == QLatin1String(field.iniKey);
+        });
+        if (known) {
+            continue;
+        }
+        const QString nearest = nearestKnownKey(key);
+        if (nearest.isEmpty()) {
+            qCWarning(lcDeployment) << "unknown key" << key << "in the deployment file" << file;
+        } else {
+            qCWarning(lcDeployment) << "unknown key" << key << "in the deployment file" << file
+                                    << "- did you mean" << nearest;
+        }
+    }
 }
 
 void applyEnvironment(DeploymentSettings& settings)
@@ -63,10 +131,10 @@
 QStringList DeploymentSettings::candidateFiles(const QString& programDir)
 {
     QStringList files;
-    const QString named = qEnvironmentVariable("VELMOR_DEPLOYMENT_FILE");
+    const QString named = qEnvironmentVariable(kFileVariable);
     if (!named.isEmpty()) {
-        // Only the first candidate, not the sole one: if it does not exist, the search goes on
-        // with the others.
+        // Only the first candidate, not the sole one: if it does not exist, locate warns and goes
+        // on with the others.
         files << named;
     }
     if (!programDir.isEmpty()) {
@@ -84,13 +152,17 @@
 {
     DeploymentSettings settings;
     QSettings ini(file, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
-        // Loading continues: values that could not be read come back empty, and the environment
-        // can still fill them.
+    for (const Field& field : kFields) {
+        settings.*field.member = valueText(ini.value(QLatin1String(field.iniKey))).trimmed();
+    }
+    reportUnknownKeys(ini, file);
+    // Checked only now: QSettings parses a section when its keys are needed, so a malformed line
+    // may not show in the status earlier. Loading continues: values that could not be read come
+    // back empty, and the environment can still fill them.
+    if (ini.status() == QSettings::AccessError) {
         qCWarning(lcDeployment) << "cannot read the deployment file" << file;
-    }
-    for (const Field& field : kFields) {
-        settings.*field.member = ini.value(QLatin1String(field.iniKey)).toString().trimmed();
+    } else if (ini.status() == QSettings::FormatError) {
+        qCWarning(lcDeployment) << "malformed lines in the deployment file" << file;
     }
     // Must follow the loop above, which would otherwise overwrite the variables' values.
     applyEnvironment(settings);
@@ -105,6 +177,9 @@
         if (QFileInfo(file).isFile()) {
             qCDebug(lcDeployment) << "deployment file" << file;
             return load(file);
+        }
+        if (file == qEnvironmentVariable(kFileVariable)) {
+            qCWarning(lcDeployment) << kFileVariable << "names no regular file:" << file;
         }
     }
     qCWarning(lcDeployment) << "no deployment file found; only the environment configures the services";
